EDS mapping files saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be read today. Only a UTF-8 byte-order mark is recognised, so such a file is taken as raw bytes and its first section header is not understood. Please accept files that start with a UTF-16 byte-order mark, in either byte order, and give labels, keys and values as UTF-8. If the UTF-16 text itself is damaged, opening should fail with a message naming the file and the line. Files without that mark must read as they do now.

The reader works on bytes. In next_node, the one concession to encodings is the check on the first line, which drops the three bytes EF BB BF. For a UTF-8 file from a Windows editor that is enough, but a file saved as UTF-16 starts with FF FE or FE FF, and nothing in that check matches either pair.

Take a small little-endian file holding "[a]", a newline and "x=1". Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The first line that reaches the check is everything before the byte 0A, so it starts with FF FE 5B 00. The comparison with EF BB BF fails, the mark stays in place, and the trimmed text starts with the byte FF instead of '['. The parser then probably reports a malformed line and quotes the raw bytes, which tells the author of the file very little about what is wrong.

Under the new code the same file opens, and the parser sees the seven bytes of "[a]\nx=1". Section "a" then has its header on line 1 and the key "x" on line 2, with the value "1". The big-endian form, which starts with FE FF 00 5B, gives the same seven bytes.

The smallest alternative would be to recognise the mark and refuse the file with a clearer message. That helps a little, but the author still has to find the encoding setting and save again. The content is perfectly recoverable, because the mark states the byte order and the conversion to UTF-8 loses nothing. So I prefer to read the file.

Stripping zero bytes from each line would be a tempting shortcut, and it is wrong. It works for ASCII only, and the line splitting itself breaks on other characters. For example, U+010A is stored as 0A 01 in little-endian order, so a byte reader sees a newline in the middle of a character. The conversion therefore has to happen before the text is split into lines.

That leaves the question of where to convert. Decoding inside read_line would need the byte order to be remembered from one call to the next, and CEds has no member for it. Adding one means changing the class declaration, which I want to leave alone. If open does the work once and leaves _in pointing at UTF-8 text, read_line and next_node need no new logic, and line numbers come out right without special care.

The converted text needs somewhere to live, and _in is a FILE pointer with its own closer. std::tmpfile fits that directly: it returns a stream that can be written, rewound and read, and the temporary file disappears when the stream is closed. A memory stream would also be possible, but it means estimating the size beforehand and relying on a POSIX extension. The cost of std::tmpfile is that a UTF-16 file now needs a writable temporary directory. If that is missing, open fails with the system's reason. Other files never take this path.

Detection reads two bytes and compares them with both marks. When neither matches, the stream is rewound, which also clears the end-of-file and error flags, so an empty or one-byte file is read from its start as before. Nothing that is valid today should be caught by accident, since FF and FE never occur in UTF-8. A first line beginning with FF or FE is also neither a section header nor a comment, so such a file probably always fails already.

The decoding proper works on 16-bit units. A unit outside D800 to DFFF is the code point itself. A high surrogate must be followed by a low one, and together they give a code point from 0x10000 upwards, which is written as four UTF-8 bytes. For example, D83D followed by DE00 becomes F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything else, is an error, and so is a single byte left over at the end. I do not want to substitute a replacement character there, because that would silently change what a mapping file says.

For those errors the existing fail is the right tool. It prefixes the file and the line, and it makes the failure stick for later calls. The conversion counts newlines in _line as it goes, so a lone low surrogate right after "[a]" and a newline gives "f.eds:2: malformed UTF-16 (unpaired surrogate)". No section has been entered at that point, so no label appears in the message. On success _line has to go back to 0, otherwise next_node would number its lines from the wrong start.

Input and output failures need a little order. A read error also looks like the end of the input to the unit reader, so ferror on the source has to be tested before the text is judged malformed. On the output side the loop stops at the first failed write, which keeps errno meaningful, and an explicit fflush catches what is still buffered, since std::rewind does not report a failure. Only after both checks do the surrogate and odd-length cases get their messages.

There are two corner cases I accept. A file holding only the UTF-16 mark converts to nothing, so it behaves like an empty file. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16. Its first line then begins with a NUL character, so it should still be refused as a malformed line or a misplaced key, just as it is presumably refused now.

For callers the contract stays as declared: open returns 0 or sets an error naming the file, and next_node returns 0, a positive number or a negative one. The mapping code in eds_mapping.cpp calls next_node, and it gets an ordinary node whose text is UTF-8. What does shift is the moment of failure: damaged UTF-16 is reported by open rather than by the first next_node. I still have to check that every caller tests the result of open, though the contract already asks for that.

Tests should write the same small mapping as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal labels, keys, values and line numbers. One value should contain U+010A and one a surrogate pair, because those are the cases a shortcut would break. Further cases should pin down the unpaired surrogate on line 2, an odd trailing byte, and a file with only the mark. A final one should reopen the same CEds on a plain UTF-8 file after a failed conversion, to show that no state is left behind.

@@ -4,7 +4,8 @@
  * section's keys and returns 0, returns 1 once the file is used up, or returns -1 with the message
  * in _error. A section ends only when the next header is read, so that header's label and line are
  * carried over in _label and _label_line to the following call. After a failure every later call
- * returns -1 until open is called again.
+ * returns -1 until open is called again. A file starting with a UTF-16 byte-order mark is turned
+ * into UTF-8 by open, so everything after open deals with one encoding only.
  */
 #include "toolkit/eds.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const k_blanks = " \t\r\v\f";
+
+// What read_unit gives instead of a unit: nothing is left, or only half a unit is.
+const int k_unit_end = -1;
+const int k_unit_cut = -2;
 
 // Trims blanks within [begin, end) of text: for "[ a ]" with 1 and 4 it gives "a", and a range
 // holding only blanks gives an empty string.
@@ -26,6 +31,84 @@
         return tk_string();
     const size_t last = text.find_last_not_of(k_blanks, end - 1);
     return text.substr(begin, last - begin + 1);
+}
+
+// Byte order of a UTF-16 file as its byte-order mark tells it; none for any other file.
+enum class byte_order_t { none, little, big };
+
+// Leaves in just behind a UTF-16 mark, or at its start when there is none.
+byte_order_t read_utf16_mark(std::FILE* in) {
+    const int first = std::getc(in);
+    const int second = std::getc(in);
+    if (first == 0xFF && second == 0xFE)
+        return byte_order_t::little;
+    if (first == 0xFE && second == 0xFF)
+        return byte_order_t::big;
+    std::rewind(in);
+    return byte_order_t::none;
+}
+
+// The next 16-bit unit of in, or one of the negative k_unit_ values; a read error looks like the
+// end and is told apart with ferror.
+int read_unit(std::FILE* in, byte_order_t order) {
+    const int first = std::getc(in);
+    if (first == EOF)
+        return k_unit_end;
+    const int second = std::getc(in);
+    if (second == EOF)
+        return k_unit_cut;
+    return order == byte_order_t::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes one code point as one to four UTF-8 bytes.
+void put_utf8(int code, std::FILE* out) {
+    if (code < 0x80) {
+        std::putc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::putc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::putc(0xE0 | (code >> 12), out);
+        } else {
+            std::putc(0xF0 | (code >> 18), out);
+            std::putc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        std::putc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    std::putc(0x80 | (code & 0x3F), out);
+}
+
+// Copies the UTF-16 text left in in to out as UTF-8, counting newlines in line. Gives an empty
+// string on success, otherwise why it stopped.
+tk_string convert_utf16(std::FILE* in, byte_order_t order, std::FILE* out, unsigned& line) {
+    int unit = k_unit_end;
+    bool paired = true;
+    while (!std::ferror(out) && (unit = read_unit(in, order)) >= 0) {
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const int low = unit < 0xDC00 ? read_unit(in, order) : k_unit_end;
+            paired = low >= 0xDC00 && low <= 0xDFFF;
+            if (!paired)
+                break;
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(code, out);
+        if (code == '\n')
+            ++line;
+    }
+    // Stream errors first: a read error also ends the text early.
+    if (std::ferror(in))
+        return tk_string("read error: ") + std::strerror(errno);
+    if (std::ferror(out) || std::fflush(out) != 0)
+        return tk_string("cannot convert from UTF-16: ") + std::strerror(errno);
+    if (!paired)
+        return "malformed UTF-16 (unpaired surrogate)";
+    if (unit == k_unit_cut)
+        return "malformed UTF-16 (odd number of bytes)";
+    return tk_string();
 }
 
 } // namespace
@@ -64,6 +147,24 @@
         _error = path + ": cannot open: " + std::strerror(errno);
         return -1;
     }
+    const byte_order_t order = read_utf16_mark(_in.get());
+    if (order == byte_order_t::none)
+        return 0;
+    // _in becomes a UTF-8 copy, which tmpfile removes once it is closed. Meanwhile _line counts
+    // the lines converted, for fail to name.
+    decltype(_in) source;
+    source.swap(_in);
+    _line = 1;
+    _in.reset(std::tmpfile());
+    if (!_in)
+        return fail(tk_string("cannot convert from UTF-16: ") + std::strerror(errno));
+    const tk_string why = convert_utf16(source.get(), order, _in.get(), _line);
+    if (!why.empty()) {
+        _in.reset();
+        return fail(why);
+    }
+    std::rewind(_in.get());
+    _line = 0;
     return 0;
 }
 
@@ -94,7 +195,8 @@
     tk_string line;
     while (read_line(line)) {
         ++_line;
-        // A UTF-8 byte-order mark is dropped from the first line only.
+        // A UTF-8 byte-order mark is dropped from the first line only; open has already consumed
+        // a UTF-16 one.
         if (_line == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         const tk_string text = trim(line, 0, line.size());
